XML property lists saved with a leading UTF-8 byte order mark, as some text editors do, are handed to the XML reader with the mark still in front, so a valid profile or preference file can be refused. They should parse like the same document without the mark.

On the XML path, parse_property_list prepares its input only at the end: it drops trailing NUL bytes, then passes whatever remains to plist_from_xml. Nothing looks at the front of the text. A file that starts with the bytes EF BB BF therefore reaches the reader with three bytes ahead of the first '<'. The reader probably expects whitespace or markup there and gives back no tree, although the document itself is fine. The upload handling, the profile rewriting and the JSON conversion all parse through this function, so each of them would treat such a file as not being a property list.

The mark is an artefact of how the file was saved, much like the trailing NULs, so I want both handled in one place. A helper beside is_binary, xml_document, returns the view without either, and the parser uses that view for the emptiness check, the size check and the call. Stripping the mark before is_binary runs would be wrong, because a mark followed by "bplist00" is not a valid binary list and should not start to count as one. I also keep the direct call to plist_from_xml, since the comment above it explains why the general entry point would accept too much.

Take a 200-byte document with the mark in front and two NULs behind, 205 bytes in all. At present the reader gets 203 bytes starting with 0xEF; with the helper it gets 200 bytes starting with '<'. Input that is only the mark currently reaches the reader as three bytes. It will become an empty view, and the existing emptiness check then skips the reader. Text without a mark gives the same view as today, and at most one mark is taken off.

A test should parse the same XML dictionary with and without the mark and compare the resulting trees, once more with trailing NULs added. It should also pin that the mark alone, and the mark before "bplist00", yield nothing. A profile that is parsed and then rewritten will probably lose its mark, because its text is produced afresh from the tree; that is harmless for UTF-8 XML.

@@ -53,6 +53,19 @@
     return bytes.starts_with("bplist00");
 }
 
+// Some editors put this in front of UTF-8 text; it is no part of the document.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The XML document in bytes, without a byte order mark before it or NUL bytes after it.
+std::string_view xml_document(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8_byte_order_mark))
+        bytes.remove_prefix(utf8_byte_order_mark.size());
+    while (bytes.ends_with('\0'))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 } // namespace
 
 PropertyList parse_property_list(std::string_view bytes)
@@ -65,10 +78,9 @@
     }
     // The XML reader is called directly: the general entry point of newer releases would also
     // take OpenStep and JSON text, which a profile or a preference file never is.
-    while (bytes.ends_with('\0'))
-        bytes.remove_suffix(1);
-    if (!bytes.empty() && bytes.size() <= UINT32_MAX)
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    const std::string_view document = xml_document(bytes);
+    if (!document.empty() && document.size() <= UINT32_MAX)
+        plist_from_xml(document.data(), static_cast<uint32_t>(document.size()), &root);
     return PropertyList(root);
 }
 
